The window opens at 360 by 480 logical pixels, and this code offers no keyboard way to change that size. On a dense desktop screen such a window is small to read. Let Ctrl and plus (or equals) enlarge the window a step, Ctrl and minus shrink it a step, and Ctrl and 0 restore the starting size. A maximised or full-screen window should stay as it is.

The constructor gives the window a minimum of `kSmallestSize`, 200 by 260, and resizes it once to `kStartSize`, 360 by 480. After that, these lines leave the size to the window manager, so a user who wants larger text has to drag a border. A page's metrics follow its present size, and `metricsChanged` announces a new look, so resizing the window already works as a zoom. The only thing missing is a way to ask for it from the keyboard.

I therefore want the keys to resize the window and leave the scaling to the pages. A separate zoom factor would have to reach `MetricsFor` and every page, and it would compete with the scale that comes from the window's size. I prefer `QShortcut` objects owned by the window to a `keyPressEvent` in `TopWindow`, because a focused edit or list may consume a key before the window gets it. A shortcut's default context is the whole window, which should also cover a message box, since that is a child of the same window. Whether the box's own event handling lets these keys through still has to be checked.

One step is 36 by 48, a tenth of the starting size, so the proportions hold until a limit is met. At 360 by 480, Ctrl and plus does nothing today; with the keys in place it gives 396 by 528, and Ctrl and minus from there returns to 360 by 480. From 216 by 288 a further step down would be 180 by 240, which the lower limit turns into 200 by 260. Stepping up from that gives 236 by 308, slightly out of proportion, and Ctrl and 0 is the way back to the exact starting size.

The upper limit is the available size of the window's screen. A user may already have dragged the window beyond that, and then Ctrl and plus must not shrink it, so the limit is never less than the present size. The limit does not count the window manager's frame, and the window is not moved, so a large window near a screen edge can still reach past it. I accept that, as the user can move it. A maximised or full-screen window is left alone, because its size belongs to the window manager. Ctrl and equals is accepted as well, since plus needs Shift on many keyboards.

The starting size and the minimum stay as they are, so code that opens the window or resizes it directly gets what it gets today. A test should send the keys to the shown window and pin down one step up, one step down, the stop at 200 by 260, and the return to 360 by 480 after an arbitrary resize. It should also check that a maximised window keeps its size.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleFactory>
 #include <QThread>
@@ -40,6 +42,31 @@
 // A phone's screen, in logical pixels.
 constexpr QSize kStartSize(360, 480);
 constexpr QSize kSmallestSize(200, 260);
+// What one press of a zoom key adds or takes: a tenth of the start size.
+constexpr QSize kZoomStep(36, 48);
+
+// Makes the window larger or smaller by that many steps, 0 for the start size again; the
+// pages' look follows the window's size. A maximised window's size is the window manager's.
+void Zoom(QWidget& window, int steps) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QSize wanted = steps == 0 ? kStartSize : window.size() + kZoomStep * steps;
+  // No larger than the screen, but a window that is already larger does not shrink for it.
+  const QSize largest = window.screen()->availableSize().expandedTo(window.size());
+  window.resize(wanted.boundedTo(largest).expandedTo(kSmallestSize));
+}
+
+// Ctrl with plus, minus and 0, wherever the focus is in the window.
+void AddZoomKeys(QWidget* window) {
+  const auto add = [window](Qt::Key key, int steps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, steps] { Zoom(*window, steps); });
+  };
+  add(Qt::Key_Plus, 1);
+  add(Qt::Key_Equal, 1);  // plus without Shift, on many keyboards
+  add(Qt::Key_Minus, -1);
+  add(Qt::Key_0, 0);
+}
 
 // The platform's diagnostic lines, from any thread: warnings of the view's category, so that
 // they show unless filtered out.
@@ -65,6 +92,7 @@
   SetDiagnosticSink(ToViewLog);
   window_->setMinimumSize(kSmallestSize);
   window_->resize(kStartSize);
+  AddZoomKeys(window_.get());
   auto* layout = new QVBoxLayout(window_.get());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(stack_);
